WAVE files recorded in one pass, for example through a pipe, often keep 0xFFFFFFFF as both the RIFF form size and the "data" chunk size, because the writer cannot go back to fill them in. Such a form size is tolerated today, yet loading fails because the "data" chunk runs past the end of the file, although the samples are there.

When both sizes are 0xFFFFFFFF, load the sound with its samples running to the end of the file, ignoring an incomplete last frame. Refuse a file without one whole frame, saying so. A "fmt " chunk placed after such samples counts as missing. Other oversized chunks must still be refused.

The loader is already half prepared for files written in one pass. The comment on EnterForm says that a form size larger than the file is let be, because writers that cannot seek back leave it so. Find does not extend the same tolerance to the chunks. It reads the stated size with U32 and calls Fail as soon as that size exceeds the bytes left after the chunk header. A writer that could not fill in the form size could not fill in the "data" size either, so the tolerance for the form alone does not get such a file loaded.

Take a 16-bit mono file with a 44-byte header, both sizes at 0xFFFFFFFF, and 1001 bytes after the header. Find("data") reaches the chunk at offset 36, compares 4294967295 with the 1001 bytes that remain, and fails with the message that the "data" chunk (4294967295 bytes) runs past the end of the file. With the new behaviour the chunk gets the size 1001, which is then cut to 1000 bytes, or 500 frames of 2 bytes each.

The simplest alternative is to clamp any oversized chunk to the end of the file. I reject it because it would also accept a truncated download or a damaged header, and the present message is useful for those. I want a narrow condition instead: the chunk is "data", its size is 0xFFFFFFFF, and the form size is 0xFFFFFFFF too. Together, these values are a clear sign of a one-pass writer. If the form size is 1037 and only the "data" size is 0xFFFFFFFF, the headers contradict each other, and the file is still refused with the same text as today.

The decision belongs in Find, because that is where a chunk's size is read and checked. Find also walks over chunks it is not looking for, so the effective size has to be known before the walk moves on. I take the remaining byte count as the size when the condition holds, and leave the comparison and the advance to the next chunk as they are. The remaining count is a size_t and Chunk::size is 32 bits wide, but the loader opens files with a limit of 16 MB, so the conversion loses nothing.

This has one consequence for chunk order. If such a "data" chunk stands before "fmt ", the search for "fmt " steps over everything up to the end of the file and returns nullopt, where today it fails on the oversized "data" chunk. The file is refused either way, but the fault is now the missing format chunk. I consider that correct, because nothing in the file says where the samples stop and another chunk begins.

A writer that is stopped abruptly can leave part of a frame at the end, so the size has to be rounded down to a multiple of BlockAlign. That can only happen in LoadWaveSound after WaveFormatPlayable has accepted the format, since a playable format has a matching block alignment and the division is then safe. Chunk therefore needs to record that its size came from the end of the file. A chunk with a stated size must not be rounded, because its buffer is meant to hold exactly the bytes that the header declares.

Rounding can leave zero bytes, for instance when the file ends right after the header or one byte later in a 16-bit file. Today both files fail on the size check, and I do not want them to reach the device as an empty buffer. A separate message about the missing whole frame keeps them refused. The duration check comes after the rounding and divides the same data->size, so the limit on a sound's length also covers these files.

Tests should pin down the 1001-byte example by checking that the buffer holds 1000 bytes, and the header-only file by checking that it is refused. They should also check that a 0xFFFFFFFF "data" size under an ordinary form size still gives the old message, and that a "LIST" chunk of size 0xFFFFFFFF does so even when the form size is unset. A last case with a stated odd "data" size would confirm that rounding leaves ordinary files alone.

@@ -42,10 +42,17 @@
   }
 }
 
+// The size that stays in the headers of a file written in one pass: its
+// writer (into a pipe, say) could not seek back to fill in the real one.
+constexpr std::uint32_t kUnsetSize = 0xFFFFFFFF;
+
 // A chunk's bytes inside the file.
 struct Chunk {
   std::size_t offset;
   std::uint32_t size;
+  // The header left the size unset, so `size` is all the file has left; the
+  // last frame may then be incomplete.
+  bool toFileEnd = false;
 };
 
 class WaveReader {
@@ -65,13 +72,18 @@
 
   // The first chunk of the form with this id, searched from the form's first
   // chunk. Chunks are word aligned: an odd size is followed by a pad byte.
+  // A "data" chunk of unset size takes the rest of the file, so no chunk is
+  // found behind it.
   std::optional<Chunk> Find(const char* id) const {
     std::size_t at = 12;
     while (at + 8 <= formEnd_) {
-      const std::uint32_t size = U32(&bytes_[at + 4]);
-      if (size > bytes_.size() - (at + 8))
+      const std::size_t rest = bytes_.size() - (at + 8);
+      const bool unset = IsUnsetData(at);
+      // The limit on the file's length keeps the rest well within 32 bits.
+      const std::uint32_t size = unset ? static_cast<std::uint32_t>(rest) : U32(&bytes_[at + 4]);
+      if (size > rest)
         Fail("the \"" + IdAt(at) + "\" chunk (" + std::to_string(size) + " bytes) runs past the end of the file");
-      if (Is(at, id)) return Chunk{at + 8, size};
+      if (Is(at, id)) return Chunk{at + 8, size, unset};
       at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
     return std::nullopt;
@@ -104,6 +116,12 @@
 
  private:
   bool Is(std::size_t at, const char* id) const { return std::equal(id, id + 4, bytes_.begin() + at); }
+  // Whether the chunk at `at` holds the samples of a file written in one
+  // pass. The form's size must be unset as well: beside a form size that was
+  // filled in, such a chunk size is a fault.
+  bool IsUnsetData(std::size_t at) const {
+    return Is(at, "data") && U32(&bytes_[at + 4]) == kUnsetSize && U32(&bytes_[4]) == kUnsetSize;
+  }
   std::string IdAt(std::size_t at) const {
     std::string id;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -140,9 +158,14 @@
   WaveReader reader(host, std::move(bytes));
   reader.EnterForm();
   const TWaveFormat format = reader.ReadFormat();
-  const auto data = reader.Find("data");
+  auto data = reader.Find("data");
   if (!data) reader.Fail("no \"data\" chunk");
   if (!WaveFormatPlayable(format)) reader.Fail("unsupported sample format (" + DescribeFormat(format) + ")");
+  if (data->toFileEnd) {
+    // The writer may have been stopped in the middle of a frame.
+    data->size -= data->size % format.BlockAlign;
+    if (data->size == 0) reader.Fail("the \"data\" chunk holds not one whole frame of samples");
+  }
   if (const std::uint64_t frames = data->size / format.BlockAlign; frames > kMaxSoundSeconds * format.SamplesPerSec)
     reader.Fail("the sound lasts " + std::to_string(frames / format.SamplesPerSec) + " seconds, longer than the " +
                 std::to_string(kMaxSoundSeconds) + " a sound of the game may last");
